ended_entries prints what an ended session or pipe costs but exits with success however large the figures are, so a script cannot catch a regression. Accept an optional third argument, a limit in bytes per ended entry, and exit with 5 when a cost exceeds it.

The program takes two arguments, the session count and the pipe count. At the end it prints perSession, perClient and perPipe, stops the server and returns 0. The opening comment says that each entry must shrink to its record, yet the figures never influence the exit code. A build job would have to parse the printed text to notice that an ended entry has started to hold on to memory.

I add the limit as a third positional argument and read it with std::atoi, like the two counts. It defaults to 0, which means no limit, so a run with two arguments or fewer prints the same figures and still returns 0. One limit for all three kinds is coarse, because the cheapest kind can grow up to the limit unnoticed. Three separate limits would be more precise, but they would make the command line awkward for a small benchmark. I also prefer this to a built-in threshold, since resident size probably varies with the allocator and the build.

The comparison happens after the three result lines are printed, so a failing run still shows every figure. Each kind over the limit gets its own line on standard error, which leaves standard output unchanged. Take costs of 524, 600 and 900 bytes for agent sessions, client sessions and pipes. Today the program returns 0 for them. With a limit of 1000 it still returns 0, while with a limit of 800 it names the pipe and returns 5. The server is stopped in both cases before main returns.

A cost equal to the limit passes. A count of 0 makes the division yield a value that is not a number when the resident size has not moved, and such a value fails the `<=` test. A run that measured nothing therefore does not pass a limit, which is what I want from a check. A limit that std::atoi reads as 0 or less turns the check off. A test should pin down the exit code for a very generous limit, for a limit of 1 byte, and for no limit at all.

@@ -2,7 +2,10 @@
 // registered for the life of the server, so each must shrink to its record
 // once its connections are gone. Prints bytes of RSS per ended entry.
 //
-//   ended_entries [sessions] [pipes]
+//   ended_entries [sessions] [pipes] [max_bytes]
+//
+// With max_bytes above 0, exits with 5 when an ended agent session, client
+// session or pipe costs more than that many bytes.
 
 #include "server/server.hpp"
 #include "tests/support/runner.hpp"
@@ -66,6 +69,7 @@
 int main(int argc, char** argv) {
   int sessions = argc > 1 ? std::atoi(argv[1]) : 100000;
   int pipes = argc > 2 ? std::atoi(argv[2]) : 100000;
+  int maxBytes = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
   server::ServerConfig config;
   config.Host = "127.0.0.1";
   config.Port = "0";
@@ -115,6 +119,16 @@
   std::printf("ended agent sessions: %d, %.0f bytes each\n", sessions, perSession);
   std::printf("ended client sessions: %d, %.0f bytes each\n", sessions, perClient);
   std::printf("ended pipes: %d, %.0f bytes each (beyond their two ended sessions)\n", pipes, perPipe);
+  int status = 0;
+  // A cost that is not a number (nothing was measured) is no pass either.
+  auto check = [&](const char* kind, double bytes) {
+    if (maxBytes <= 0 || bytes <= maxBytes) return;
+    std::fprintf(stderr, "ended %s: %.1f bytes, limit %d\n", kind, bytes, maxBytes);
+    status = 5;
+  };
+  check("agent session", perSession);
+  check("client session", perClient);
+  check("pipe", perPipe);
   srv->Stop();
-  return 0;
+  return status;
 }
